Several timing lane tests check less than their names and comments promise, so a regression in the lane can pass unnoticed. The rest step's silence is sampled on a single tick, the delayed start looks at one of its "both levels", and a finished fade leaves the outgoing level unchecked. The no-delay test covers only a shared tag, the "XFade Type" Off check skips the multiplier and the fade-out shape, and the negative tempo row is not checked for holding the step. Please make these tests verify those claims while keeping the checks they have.

The common fault in these tests is that the name or the comment states a rule, while the assertions sample only part of it. A green result then says less than a reader believes. I want the assertions to reach the claim that is already written down, and I do not want to invent new rules for the timing lane. Every expected value therefore has to come from a comment, a test name or a check that already stands.

The rest step test is the plainest case. Its name says that a rest keeps the incoming level at zero, but it runs 50 ticks, looks once, runs 48 more ticks and then expects the following note at level 1. Suppose the level climbed back to 1 at tick 60 and stayed there. The present lines see 0 at tick 50 and 1 at tick 98, and they pass. With a look before each tick from 50 to 95, the same fault fails at tick 60, and the message carries the tick number.

The bounds of that loop matter. The steps are 48 ticks long, so the rest runs from tick 48 until the next set-up at tick 96. I start at tick 50, where the present test already finds the level at zero, and I stop before tick 96, which belongs to the next step. The loop leaves the rig at tick 96, and two more ticks bring it to tick 98, exactly where the closing checks run today. Those checks keep their meaning.

The delayed start test says in a comment that both levels stay 0 while the delay runs, yet its loop asserts only mIncomingLevel. An outgoing level of 0.5 during the delay would be audible, but it passes now. One more ASSERT_EQ on mOutgoingLevel in the same loop closes that. For a row with a delay of 4 clocks the loop covers 15 ticks, and the tick after it is the one where the voice is expected at level 1, so the bound stays as it is.

The fade shape test has a similar one-sided ending. It compares both levels in the middle of the crossfade, but once mCrossfadeActive is false it checks only that the incoming level is 1. An outgoing level stuck at 0.75 for the linear shape would go unnoticed, although the old step would then keep sounding. I expect 0 there, because each of the three curves gives 0 at x = 0. I also print the shape in the closing checks, since they run once per case and a bare failure does not say which case it was.

The test about no delay names a running reference with another tag, but its body has only one situation: a running reference whose tag equals the voice's. A lane that ignored whether the reference runs at all would still pass. I turn the body into a small table with three rows: the same tag, a reference that has not started, and no reference. Each row expects the full 12 clocks in mStepTimeRemaining and 0 in mDelayedStartRemaining, as the single case does now.

The start position of 8.0 clocks is what gives those rows their force. The neighbouring delayed start test expects a voice that joins at clock 8 to wait 4 clocks and to get a first step of 16 clocks. If the lane wrongly aligned to a reference that never started, its zeroed state would probably look like a start at clock 0, and the row would read 4 and 16 instead of 0 and 12. I also run one tick per row and expect the incoming level at 1, so that "no delay" is checked in the levels as well as in the counters. Whether a reference on the same generator is ignored too is a separate question, and these rows do not try to settle it.

The store test has a subtler problem. Its comment says that "XFade Type" Off disables the durations and shapes and that a recall enables the note and the multiplier again. After Off it checks only the note and the fade-in shape. The later EXPECT_TRUE on the multiplier therefore proves nothing about "again", because a multiplier that Off never disabled passes just as well. The fade-out shape is likewise not looked at until after the recall.

The same test also never shows that the parameters are enabled while the type is Tempo. A fade-in shape that is always disabled satisfies both of its present checks. I therefore check the note, the multiplier and the two shapes in three phases: enabled under Tempo, disabled under Off, and after the recall the note and multiplier enabled with the shapes still disabled. I do this for both steps of the rig, because a lane that updated only its first step would pass today. TimingStep takes its enables from the lane's "XFade Type", so both steps should behave alike.

The test of broken tempo rows says that they hold the step, but the step count is compared only when fixedClocks is exactly 0.0. The row with -0.25 for both values falls through that condition, so a lane that walked on through the steps with a negative increment would pass as long as its numbers stayed finite. Widening the comparison to fixedClocks <= 0.0 brings that row in. The rows with 0.25 keep only the finiteness check, because their fixed-point increment is positive.

In that block I also assert that mCurrentTimingStep is still 0, which is what the trailing comment about the first step means. The message prints both values of the row, because two rows share a fixedClocks of 0.0 and one row differs from them by being negative.

I considered moving these claims into new tests beside the old ones. That would repeat every set-up and leave the old names promising too much, so I prefer to sharpen the tests in place. No present check goes away, and everything used is either already in these tests or declared by the support code they include. If one of the new checks fails later, the lane has departed from a rule that the tests already state in words.

@@ -136,8 +136,9 @@
         EXPECT_FLOAT_EQ(rig.Timing().mOutgoingLevel, c.outgoing) << c.shape;
         EXPECT_FLOAT_EQ(rig.Timing().mIncomingLevel, c.incoming) << c.shape;
         rig.Run(40);
-        EXPECT_FALSE(rig.Timing().mCrossfadeActive);
-        EXPECT_EQ(rig.Timing().mIncomingLevel, 1.0f);
+        EXPECT_FALSE(rig.Timing().mCrossfadeActive) << c.shape;
+        EXPECT_EQ(rig.Timing().mOutgoingLevel, 0.0f) << c.shape;
+        EXPECT_EQ(rig.Timing().mIncomingLevel, 1.0f) << c.shape;
     }
 }
 
@@ -173,9 +174,14 @@
     TimingRig::Set(rig.Step(1).GetStepType(), TimingStep::StepRest);
     rig.StartVoice();
     rig.Run(50);
-    EXPECT_TRUE(rig.Lane().CurrentStepIsARest(&rig.voices, 0, &rig.state));
-    EXPECT_EQ(rig.Timing().mIncomingLevel, 0.0f);
-    rig.Run(48);
+    // The 48-tick rest runs from tick 48 until the next step is set up at tick 96.
+    while (rig.ticks < 96)
+    {
+        ASSERT_TRUE(rig.Lane().CurrentStepIsARest(&rig.voices, 0, &rig.state)) << rig.ticks;
+        ASSERT_EQ(rig.Timing().mIncomingLevel, 0.0f) << rig.ticks;
+        rig.Tick();
+    }
+    rig.Run(2);
     EXPECT_FALSE(rig.Lane().CurrentStepIsARest(&rig.voices, 0, &rig.state));
     EXPECT_EQ(rig.Timing().mIncomingLevel, 1.0f);
 }
@@ -270,6 +276,7 @@
         {
             rig.Tick();
             ASSERT_EQ(rig.Timing().mIncomingLevel, 0.0f) << c.startClock << " " << i;
+            ASSERT_EQ(rig.Timing().mOutgoingLevel, 0.0f) << c.startClock << " " << i;
         }
         rig.Tick();
         EXPECT_EQ(rig.Timing().mIncomingLevel, 1.0f) << c.startClock;
@@ -278,14 +285,34 @@
 
 TEST(TimingLaneDelayedStart, NoDelayWithoutARunningReferenceOfAnotherGeneratorAndTag)
 {
-    TimingRig reference(4, TimingStepLane::ModeTempo);
-    reference.StartVoice();
-    TimingRig rig(4, TimingStepLane::ModeTempo);
-    rig.state.mReferenceState = &reference.state;
-    rig.voices.SetClockPosition(8.0);
-    rig.StartVoice(); // same tag (0)
-    EXPECT_DOUBLE_EQ(rig.Timing().mStepTimeRemaining, 12.0);
-    EXPECT_DOUBLE_EQ(rig.Timing().mDelayedStartRemaining, 0.0);
+    struct Case
+    {
+        const char* name;
+        bool referenced;
+        bool running;  // the reference voice
+        bool otherTag; // than the reference's (0)
+    } cases[] = {
+        {"same tag", true, true, false},
+        {"reference not started", true, false, true},
+        {"no reference", false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        TimingRig reference(4, TimingStepLane::ModeTempo);
+        if (c.running)
+            reference.StartVoice();
+        TimingRig rig(4, TimingStepLane::ModeTempo);
+        if (c.otherTag)
+            rig.state.mOwnerTag = 1;
+        if (c.referenced)
+            rig.state.mReferenceState = &reference.state;
+        rig.voices.SetClockPosition(8.0);
+        rig.StartVoice();
+        EXPECT_DOUBLE_EQ(rig.Timing().mStepTimeRemaining, 12.0) << c.name;
+        EXPECT_DOUBLE_EQ(rig.Timing().mDelayedStartRemaining, 0.0) << c.name;
+        rig.Tick();
+        EXPECT_EQ(rig.Timing().mIncomingLevel, 1.0f) << c.name;
+    }
 }
 
 TEST(TimingLaneEdits, EditingTheRunningStepsNoteRestartsItAtItsFullNewLength)
@@ -332,16 +359,31 @@
     // "XFade Type" Off disables the crossfade durations and shapes; a recall enables the
     // note and multiplier again and leaves the shapes.
     TimingRig::Set(rig.Lane().GetXFadeType(), TimingStepLane::CrossfadeTempo);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(rig.Step(i).GetXFadeDurationNote().IsEnabled()) << i;
+        EXPECT_TRUE(rig.Step(i).GetXFadeDurationNoteMultiplier().IsEnabled()) << i;
+        EXPECT_TRUE(rig.Step(i).GetFadeInShape().IsEnabled()) << i;
+        EXPECT_TRUE(rig.Step(i).GetFadeOutShape().IsEnabled()) << i;
+    }
     TimingRig::Set(rig.Lane().GetXFadeType(), TimingStepLane::CrossfadeOff);
-    EXPECT_FALSE(rig.Step(0).GetXFadeDurationNote().IsEnabled());
-    EXPECT_FALSE(rig.Step(0).GetFadeInShape().IsEnabled());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(rig.Step(i).GetXFadeDurationNote().IsEnabled()) << i;
+        EXPECT_FALSE(rig.Step(i).GetXFadeDurationNoteMultiplier().IsEnabled()) << i;
+        EXPECT_FALSE(rig.Step(i).GetFadeInShape().IsEnabled()) << i;
+        EXPECT_FALSE(rig.Step(i).GetFadeOutShape().IsEnabled()) << i;
+    }
     VellProtocolMessage::TimingLane off;
     rig.Lane().Store(off);
     rig.Lane().Recall(off);
-    EXPECT_TRUE(rig.Step(0).GetXFadeDurationNote().IsEnabled());
-    EXPECT_TRUE(rig.Step(0).GetXFadeDurationNoteMultiplier().IsEnabled());
-    EXPECT_FALSE(rig.Step(0).GetFadeInShape().IsEnabled());
-    EXPECT_FALSE(rig.Step(0).GetFadeOutShape().IsEnabled());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(rig.Step(i).GetXFadeDurationNote().IsEnabled()) << i;
+        EXPECT_TRUE(rig.Step(i).GetXFadeDurationNoteMultiplier().IsEnabled()) << i;
+        EXPECT_FALSE(rig.Step(i).GetFadeInShape().IsEnabled()) << i;
+        EXPECT_FALSE(rig.Step(i).GetFadeOutShape().IsEnabled()) << i;
+    }
 }
 
 TEST(TimingLaneTempoTable, BrokenTempoRowsHoldTheStepAndNeverReachAConversion)
@@ -370,9 +412,11 @@
                         std::isfinite(t.mOutgoingLevel) && std::isfinite(t.mGateProgress))
                 << c.fixedClocks << " " << c.clocks << " " << i;
         }
-        if (c.fixedClocks == 0.0)
+        if (c.fixedClocks <= 0.0)
         {
-            EXPECT_EQ(rig.state.mStepChangeCount, 1) << c.clocks; // held on the first step
+            // Held on the first step.
+            EXPECT_EQ(rig.state.mStepChangeCount, 1) << c.fixedClocks << " " << c.clocks;
+            EXPECT_EQ(rig.Timing().mCurrentTimingStep, 0) << c.fixedClocks << " " << c.clocks;
         }
     }
 }
